The getter fuzzer spreads its inputs over fifteen field decoders, because the first byte of each input picks the decoder. Someone who has just changed one decoder has no way to spend a whole run on it. Let the environment variable GETTER_FUZZER_FIELD name one field, such as gnss.positions, and send the payload of every non-empty input to that field's decoder. The run should say which first byte picks the same field ordinarily, so that a finding can be replayed. An unknown name should stop the run and list the valid ones. With the variable unset or empty, stored inputs must keep their meaning.

The target takes the first byte of an input, reduces it modulo 15, and calls the entry of `decoders` at that position with the remaining bytes. This suits a general run, since one binary and one set of inputs reach all fifteen decoders. It does not suit somebody who works on a single field. Of the 256 possible first bytes, position 0 gets 18 and each other position gets 17, so a uniformly drawn first byte reaches a given decoder about once in fifteen inputs. The code has no means of changing that share.

What is missing is a choice made per run instead of per input. An environment variable fits this best. The entry point has a fixed signature and receives only `data` and `size`, so a command-line flag would have to be handled by whatever drives the target. That is libFuzzer in one case and the replay driver in the other. Both run the target inside their own process, so `std::getenv` works the same way under either of them.

I want the variable to hold a name and not a position. A number would need less code, but the user would have to count table entries, and a number would quietly mean another field if the table ever changed. The record name alone is not enough, because gnss and positioning both have a `DT_positions_struct`. I therefore put the service in front, which gives `gnss.positions` and `positioning.positions`.

The names go into an array of their own beside `decoders`. Pairing name and function in one struct would also work, but it means rewriting all fifteen entries of a table whose order carries the meaning of stored inputs, and I prefer to leave those entries alone. The price is that the two orders have to be kept in step by hand, and the comment above the table has to say so. The lengths can be checked by the compiler: `PinnedDecoder` takes both arrays by reference with the same `N`, so a decoder without a name fails to compile. For this the `Decoder` alias has to move from the function to the anonymous namespace, where the helper can use it too.

Next is the question of what happens to the first byte when a field is pinned. One option is to skip the inputs whose first byte selects another field, but that throws away most of a run that is meant to be concentrated. Another is to pass the whole input as payload, but then the same file would have a different payload in the two kinds of run. I take the first byte off in both cases and ignore its value when a field is pinned. An input of one byte then still gives the decoder an empty payload.

Take the three bytes 0x10 0x01 0x02. Today 16 % 15 is 1, so the satellite decoder receives 0x01 0x02. With the variable unset, `pinned` is null and the same expression gives the same decoder and payload. With the variable set to `positioning.positions`, the lookup finds position 10, and that decoder receives 0x01 0x02. A first byte of 0xFF selects position 0 today and also leads to position 10 in the pinned run.

This has one consequence for findings. If the input above crashes the pinned decoder, replaying it without the variable sends it to the satellite decoder, and the crash does not show. The user can set the variable again, or change the first byte to 10. So that nobody has to work out that number, the pinned run prints it once on standard error next to the field name. The capture hook that silences the decoders' error lines concerns only `ara::log`, so a plain `std::fprintf` still gets through.

An unknown name must not fall back to the ordinary selection, since a typing error would then look like a successful run on the wanted field. The helper prints the rejected value and the valid names, and ends the process with status 2. I use `std::_Exit` and not `std::exit`, because libFuzzer installs an exit handler and reports an exit from inside the target as a finding. An empty value counts as unset, which is convenient for scripts that always pass the variable on.

The lookup belongs in the initialiser of a function-local static, so it runs once and costs almost nothing for later inputs. It has to come after `decoders`, which means after the check for an empty input. A wrong name is therefore reported on the first input that has at least one byte, which is early enough.

A test should pin down three things. Without the variable, first bytes 0x10 and 0xFF still reach positions 1 and 0. With `positioning.positions`, the printed byte is 10 whatever the input starts with. With an unknown name, the process ends with status 2 and lists fifteen names. The replay run under CTest probably has no such variable in its environment, so it should go on as before.

@@ -1,6 +1,10 @@
 // Fuzz target: getter response payloads of the fifteen fields through their
-// out_val decoders. The first byte chooses the field.
+// out_val decoders. The first byte chooses the field, unless the environment
+// variable GETTER_FUZZER_FIELD names one, such as gnss.positions, for the run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,31 @@
   Decoder<std::vector<Record>, Payload>().Deserialize(payload);
 }
 
+using Decoder = void (*)(const uint8_t*, size_t);
+
+// Holds the name of the one field that a run is to spend its inputs on.
+constexpr char kFieldVariable[] = "GETTER_FUZZER_FIELD";
+
+// The decoder of the field that the variable names, or null if the variable is unset or empty.
+// Both arrays share N, so a decoder without a name does not compile.
+template <size_t N>
+Decoder PinnedDecoder(const char* const (&names)[N], const Decoder (&decoders)[N]) {
+  const char* const wanted = std::getenv(kFieldVariable);
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  for (size_t i = 0; i < N; ++i) {
+    if (std::strcmp(names[i], wanted) != 0) continue;
+    // A finding replays without the variable once its first byte is set to this position.
+    std::fprintf(stderr, "%s: inputs go to %s, which first byte %zu selects otherwise\n",
+                 kFieldVariable, wanted, i);
+    return decoders[i];
+  }
+  // Going on with all fields would pass for the run that was asked for.
+  std::fprintf(stderr, "%s: no field is named %s; the names are:\n", kFieldVariable, wanted);
+  for (const char* name : names) std::fprintf(stderr, "  %s\n", name);
+  // Not std::exit: libFuzzer's exit handler would report the typing error as a finding.
+  std::_Exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +76,9 @@
   namespace pf = drn::services::positioning::internal::someip_binding::fields;
   namespace w = drn::services::powertrain;
   namespace wf = drn::services::powertrain::internal::someip_binding::fields;
-  using Decoder = void (*)(const uint8_t*, size_t);
-  // The position in this table is what the first input byte selects. Reordering or inserting
-  // entries changes the meaning of stored inputs, and the divisor below must stay equal to the
-  // number of entries.
+  // The position in this table is what the first input byte selects, unless a field is pinned.
+  // Reordering or inserting entries changes the meaning of stored inputs. The divisor below must
+  // stay equal to the number of entries, and names must follow the same order.
   static const Decoder decoders[] = {
       Decode<gf::PositionsGetResponseOkDeserializer, g::DT_positions_struct>,
       Decode<gf::PosGnssSatInfosGetResponseOkDeserializer, g::DT_posGnssSatInfos_struct>,
@@ -68,8 +96,21 @@
       Decode<wf::NotificationsGetResponseOkDeserializer, w::DT_notifications_struct>,
       Decode<wf::DisplayValuesGetResponseOkDeserializer, w::DT_displayValues_struct>,
       Decode<wf::StatusGetResponseOkDeserializer, w::DT_status_struct>};
+  // The service is part of the name, since gnss and positioning both have positions.
+  static const char* const names[] = {
+      "gnss.positions", "gnss.posGnssSatInfos", "gnss.positionsQuality",
+      "odometry.speeds", "odometry.velocities", "odometry.pose2D",
+      "odometry.additionalVehicleMotionInformations", "odometry.wheelCorrections",
+      "odometry.accelerations", "odometry.angularRates",
+      "positioning.positions", "positioning.posMapInfo",
+      "powertrain.notifications", "powertrain.displayValues", "powertrain.status"};
+  // Looked up once, on the first input that is not empty.
+  static const Decoder pinned = PinnedDecoder(names, decoders);
   // For example 0x10 = 16 gives 16 % 15 = 1, the satellite decoder, and 0xFF = 255 gives 0.
-  decoders[data[0] % 15](data + 1, size - 1);
+  const Decoder decode = pinned != nullptr ? pinned : decoders[data[0] % 15];
+  // The first byte is taken off for a pinned field too, so that an input has the same payload in
+  // both kinds of run.
+  decode(data + 1, size - 1);
   return 0;
 }
 
